A control with more than one physical source is let go too early. If two gamepads hold the same button and one releases it, the button reads as up while the other pad still holds it. Return and the keypad's Enter, which count as one key, behave the same way. Unplugging one of several pads also drops the buttons and centres the sticks that the remaining pads are holding. Input promises that a button stays held while any pad holds it. Such a control should stay down until its last source lets go, and unplugging a pad should leave the other pads' input alone.

Input keeps one held state per key and one per pad button, and the events come from devices that know nothing of each other. The present code passes each event through as it arrives. A button event becomes a SetPadButton call whose second argument is simply whether the type is SDL_CONTROLLERBUTTONDOWN, and a key event becomes SetKey(key, down). Neither call says which device or physical key the event came from, so the last event always wins.

That contradicts what Input documents for the merged pads, namely that a button is held while any pad holds it. Take two pads that both hold A, which is PadButton::South. When the second pad releases, the present code calls SetPadButton(PadButton::South, false), and the button reads as up although the first pad has not moved. SDL sends a button event only when a button changes, so nothing marks the button as held again until one of the pads sends a new press.

The keyboard has the same weakness on a smaller scale. KeyFromScancode gives KeyCode::Return for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. If both are down and the keypad's Enter comes up, SetKey(KeyCode::Return, false) runs while Return is still pressed. Auto-repeat does not help, because repeated events are dropped before they reach SetKey.

Unplugging is the harshest case. ClosePad ends with Input::ReleasePad(), which lets go of every button and centres every axis. That is right when the pad was the only one. When another pad is still connected, its held buttons and its stick are wiped too, and a stick held steady sends no new motion event to restore its value.

The rule I want is the same in all three places: a release counts only when no other source still holds the control. The simplest way to know that is to ask SDL, which already tracks the state of each open controller and of the keyboard. HeldByOtherPad goes through the open pads with SDL_GameControllerGetButton, and HeldByOtherKey goes through SDL_GetKeyboardState and asks KeyFromScancode which of the pressed scancodes give the same KeyCode.

The obvious alternative is to count presses per button, or to remember a set of held buttons for each pad. That needs new state in the class, and the state would have to be cleared correctly on focus loss, on unplugging and on any event that goes missing. A count that is off by one leaves a button stuck. Asking SDL at the moment of release has nothing to get out of step, and the class keeps its present members.

Asking SDL has one subtlety. Its device state can already include events that are still waiting in the queue behind the one being handled. The end result is still right. If every source ends up released, the last release event finds no other holder and lets go. If some source ends up pressed, its own press is handled at some point, and any release that follows it sees that source down and leaves the control alone.

The price is a narrow one. If one pad releases a button and another pad presses it within the same batch of events, the release is skipped because SDL already reports the second pad as down. The control then stays held across the handover, and the second press probably produces no fresh edge that frame. I accept that, since the two presses practically overlap anyway.

The source that sent the release has to be left out of the question. It may already be pressed again further along the queue, and its own old press must not keep the control down. So HeldByOtherPad skips the instance id in event.cbutton.which, and HeldByOtherKey skips the released scancode. If no pad is open, as with a synthetic event pushed through Handle, the pad loop finds nothing and the release goes through as it does today.

KeyCode::None needs care, because all unused keys map to it and would look like sources of one shared key. HeldByOtherKey returns false for it at once, so releasing an unused key still reaches SetKey exactly as now. Presses are untouched as well: a press always calls SetKey or SetPadButton with true, without asking about other sources.

In ClosePad I keep ReleasePad for the case where pads_ is empty after the erase, so a single pad behaves as before. Otherwise each button that Input currently reads as held is let go only if none of the remaining pads holds it. Checking Input::GetPadButton first means that buttons which are already up get no release call. Releasing everything and pressing the survivors again would be shorter, but it would probably show up in the game as a release and a new press.

Axes are not held or released, so each one takes the reading farthest from centre among the remaining pads. Suppose one pad is unplugged while another holds its left stick fully right, at 32767. Today LeftX is centred and reads 0. With the new code FarthestReading returns 32767 and LeftX becomes 1. With two remaining pads at -20000 and 12000, the result is -20000, about -0.61. A remaining stick that rests slightly off centre reports that small value instead of an exact 0, which is what its next motion event would give anyway.

I leave ordinary axis motion as it is. Input documents that an axis reads the last value a pad reported, and changing that to a contest between pads would be a different behaviour that nobody relying on that contract expects. Only the unplug case is wrong, because there the value comes from no pad at all.

A test can use two virtual joysticks that both press A, release one, and check that PadButton::South stays held until the other lets go. A second test should detach one pad while the other holds a different button and a stick, and check that only the detached pad's button goes up and that the axis follows the remaining pad. Detaching the last pad should still clear everything. The keyboard rule is harder to test, since pushed key events probably do not alter the array that SDL_GetKeyboardState returns, but such a test can at least pin down that a lone synthetic release still works.

@@ -5,15 +5,65 @@
  * down to up, and pads_ owns the open controllers. ReleaseAll resets the held state when releases
  * can no longer be expected, and touches forgotten there are ignored until the finger goes down
  * again.
+ *
+ * One engine key or pad button can have several physical sources: the same button on two pads, or
+ * Return and the keypad's Enter. It is let go of when its last source lets go. No counts are kept
+ * for this; on a release, SDL is asked what the other sources are doing.
  */
 #include "engine/sdl/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace dr {
+
+namespace {
+
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// The functions below read SDL's device state, which can be ahead of the event being handled when
+// more events wait in the queue. The outcome is still right: a source that ends up pressed has its
+// own press event, and when all end up released, the last release finds no other holder.
+
+// Whether a key other than the released one is down and gives the same KeyCode. Unused keys all
+// give None, which does not make them one shared key.
+bool HeldByOtherKey(KeyCode key, int releasedScancode) {
+  if (key == KeyCode::None) return false;
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (scancode == releasedScancode || !down[scancode]) continue;
+    if (SdlEvents::KeyFromScancode(scancode) == key) return true;
+  }
+  return false;
+}
+
+// Whether an open pad other than the given one holds the SDL button.
+bool HeldByOtherPad(const PadMap& pads, int32_t instanceId, int button) {
+  const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+  for (const auto& [id, pad] : pads) {
+    if (id != instanceId && SDL_GameControllerGetButton(pad, sdlButton)) return true;
+  }
+  return false;
+}
+
+// The raw reading farthest from centre that any of the pads gives for the SDL axis. Readings of
+// -20000 and 12000 give -20000.
+int FarthestReading(const PadMap& pads, int axis) {
+  const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+  int farthest = 0;
+  for (const auto& [id, pad] : pads) {
+    const int value = SDL_GameControllerGetAxis(pad, sdlAxis);
+    if (std::abs(value) > std::abs(farthest)) farthest = value;
+  }
+  return farthest;
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(SDL_Window* window, Vector2Int fallbackSize)
     : window_(window), fallbackSize_(fallbackSize) {}
@@ -94,15 +144,29 @@
   pads_[id] = pad;
 }
 
-// An id that is not in pads_ is ignored. SetPadButton is given no pad id, so ReleasePad acts on
-// the state the pads share, not on that of one pad.
+// An id that is not in pads_ is ignored. The pads share one state in Input, so while others are
+// still open, only what they do not hold themselves is let go of.
 void SdlEvents::ClosePad(int32_t instanceId) {
   auto it = pads_.find(instanceId);
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
   // Its held buttons would never be let go of otherwise.
-  Input::ReleasePad();
+  if (pads_.empty()) {
+    Input::ReleasePad();
+    return;
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const PadButton button = PadButtonFromSdl(b);
+    if (!Input::GetPadButton(button) || HeldByOtherPad(pads_, instanceId, b)) continue;
+    Input::SetPadButton(button, false);
+  }
+  // SDL reports an axis only when it moves, so a stick held still on another pad has to be read
+  // here; no event would bring its value back.
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const PadAxis axis = PadAxisFromSdl(a);
+    Input::SetPadAxis(axis, PadAxisValue(axis, FarthestReading(pads_, a)));
+  }
 }
 
 void SdlEvents::Pad(const SDL_Event& event) {
@@ -111,12 +175,19 @@
     Input::SetPadAxis(axis, PadAxisValue(axis, event.caxis.value));
     return;
   }
-  Input::SetPadButton(PadButtonFromSdl(event.cbutton.button),
-                      event.type == SDL_CONTROLLERBUTTONDOWN);
+  const PadButton button = PadButtonFromSdl(event.cbutton.button);
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    Input::SetPadButton(button, true);
+    return;
+  }
+  // The button stays held while any other pad holds it.
+  if (HeldByOtherPad(pads_, event.cbutton.which, event.cbutton.button)) return;
+  Input::SetPadButton(button, false);
 }
 
 KeyCode SdlEvents::KeyFromScancode(int scancode) {
-  // Scancodes name the physical key, so W A S D stay in place on any layout.
+  // Scancodes name the physical key, so W A S D stay in place on any layout. Several may share a
+  // KeyCode, as Return and the keypad's Enter do; HeldByOtherKey finds those through this function.
   switch (scancode) {
     case SDL_SCANCODE_W:
       return KeyCode::W;
@@ -223,7 +294,8 @@
       if (event.key.repeat) break;
       KeyCode key = KeyFromScancode(event.key.keysym.scancode);
       bool down = event.type == SDL_KEYDOWN;
-      Input::SetKey(key, down);
+      // A release counts only when no other key with the same KeyCode is still down.
+      if (down || !HeldByOtherKey(key, event.key.keysym.scancode)) Input::SetKey(key, down);
       if (key == KeyCode::F11 && down) out.push_back({AppEvent::Kind::ToggleFullscreen, {}});
       break;
     }
